The documentation tests repeat the same regular-expression iteration loop wherever they collect record names, field names, walk-through blocks and summary lines. Each copy spells out the iterator pair and its stepping, which hides what is actually collected and makes a slip in one copy easy to miss. The scan should be written once, with every existing check collecting the same values as today.

The present code writes the full std::sregex_iterator loop four times. In reader_names, one loop puts the first group of each match into records and another splits the first group into words for fields. The walk-through test joins the first group of each dat block into built and counts the blocks in n. In expected_summary, a loop turns three groups of each match into an Expected. Apart from the counter that the walk-through loop also steps, the loop headers differ only in the text and the pattern, yet each has to name the iterator, the text's two ends, the end iterator, the comparison and the step. The walk-through loop also advances n in its header, so the count is easy to overlook behind the iteration machinery.

I put the iteration into one small function template, each_match, which takes the text, the pattern and a callable, and calls the callable with each match in order. The callers then say only what they do with a match. Returning a vector of first groups would suit three of the loops, but expected_summary needs groups 1, 2 and 3, so its loop would stay behind or need a second helper. Returning a vector of std::smatch would cover all four, but those matches hold iterators into the searched text and would dangle if someone passed a temporary string. With a callback, the text outlives every use of the match, because the call finishes before a temporary argument is destroyed.

Two inputs show that the values stay the same. For a note with the line "stage 1: converged, largest deflection 0.0123 m, largest moment 45.6 kNm", the present loop appends an Expected with 1, 0.0123 and 45.6. The callback reads the same groups 1, 2 and 3 and appends the same three values. For a document with two dat blocks holding "a\n" and "b\n", the present loop leaves built as "a\nb\n" and n as 2. The new callback appends each block and then increments n, so it gives the same text and the same count.

The edge cases follow from keeping the same iterator underneath. A text without a match never calls the callable, so the sets, built and the vector stay empty and n stays 0, just as when the present loops run zero times. An exception from std::stoi or std::stod in expected_summary still propagates out of the function, since the helper catches nothing. The lambdas capture by reference, which is safe because each_match does not keep the callable after it returns.

The change needs no new test, because the affected code is itself test support and the assertions that consume its results keep their limits. The check that at least 10 blocks are found stays in place and guards against a scan that silently finds too little. The patterns stay as they are too, so what counts as a match does not move. I keep the helper next to its first user in the anonymous namespace, since I see no need for it outside these tests.

@@ -31,6 +31,12 @@
   return s;
 }
 
+// Calls f with each match of a pattern in a text, in the order of the text.
+template <class F>
+void each_match(const std::string& text, const std::regex& pattern, F f) {
+  for (std::sregex_iterator i(text.begin(), text.end(), pattern), end; i != end; ++i) f(*i);
+}
+
 // Record names and field names as the readers of src/run give them to the input messages:
 // the first item of a record description ({"soil record", 0, "NL LOADING CYCLES"}), the
 // names built with CSREC, with "W + ", name"" and by the bar and skip helpers, and the
@@ -45,11 +51,11 @@
     if (e.path().extension() != ".cpp") continue;
     const std::string text = slurp(e.path());
     for (const std::regex* r : {&rec, &csrec, &part, &helper})
-      for (std::sregex_iterator i(text.begin(), text.end(), *r), end; i != end; ++i) records.insert((*i)[1]);
-    for (std::sregex_iterator i(text.begin(), text.end(), names), end; i != end; ++i) {
-      std::istringstream w((*i)[1]);
+      each_match(text, *r, [&](const std::smatch& m) { records.insert(m[1]); });
+    each_match(text, names, [&](const std::smatch& m) {
+      std::istringstream w(m[1]);
       for (std::string f; w >> f;) fields.insert(f);
-    }
+    });
   }
 }
 
@@ -115,7 +121,10 @@
   const std::regex block(R"re(```dat\n([\s\S]*?)```)re");
   std::string built;
   int n = 0;
-  for (std::sregex_iterator i(doc.begin(), doc.end(), block), end; i != end; ++i, ++n) built += (*i)[1];
+  each_match(doc, block, [&](const std::smatch& m) {
+    built += m[1];
+    ++n;
+  });
   EXPECT_GE(n, 10);
   EXPECT_EQ(slurp(SRC / "examples" / "si_sand_cantilever.dat"), built);
 }
@@ -142,8 +151,9 @@
 std::vector<Expected> expected_summary(const std::string& note) {
   const std::regex line(R"re(stage ([0-9]+): .*largest deflection +(\S+) \S+, largest moment +(\S+))re");
   std::vector<Expected> v;
-  for (std::sregex_iterator i(note.begin(), note.end(), line), end; i != end; ++i)
-    v.push_back({std::stoi((*i)[1]), std::stod((*i)[2]), std::stod((*i)[3])});
+  each_match(note, line, [&](const std::smatch& m) {
+    v.push_back({std::stoi(m[1]), std::stod(m[2]), std::stod(m[3])});
+  });
   return v;
 }
 
